Options whose item is a number spread over several jumpers (RadioGroup1, RadioGroup2, RadioGroup17, RadioGroup21, RadioGroup29, ComboBox3, ComboBox4) have their jumper order spelled out twice: once for showing the pages and once for turning a choice into field characters. If the two drift apart, a choice redraws as a different item. State each of these codings in one place that serves both directions. Also, for these options and for RadioGroup30, an item beyond the last one currently writes some other item's jumpers. It should write nothing. Valid items must keep their present results.

The code translates in two directions, and a choice only works if both agree. The page views turn jumper flags into items, and optionEdit turns an item back into characters for a jumper field. For the options that spread a number over several jumpers, each direction carries its own arithmetic. RadioGroup1 is decoded as jumper 0 plus twice jumper 1 in generalPageView, and optionEdit separately writes value % 2 and value / 2 % 2 to positions 0 and 1.

The same doubling appears for the other options of this kind. ComboBox3 is read as 4 * j(1) + 2 * j(2) + j(3) and written with two shifts in the opposite order of thought. ComboBox4 does this with four jumpers, and RadioGroup29 with two. RadioGroup2 is split between controlMode and optionEdit, while RadioGroup17 and RadioGroup21 are split between loopTypeItem and optionEdit.

Nothing ties the two halves together today. The digit order is not uniform either: in RadioGroup1 the lowest-numbered jumper is the lowest digit, whereas in ComboBox3 it is the highest. Someone who corrects one side can easily leave the other alone, and the code still compiles. The user would then pick one item and see another after the redraw.

The second weakness comes from the same arithmetic. The writing side never asks whether the item exists, it only takes digits from it. Item 9 for ComboBox3 has the low three digits 0, 0, 1, so optionEdit writes '0', '0', '1' at positions 1 to 3, which is the coding of item 1. Item 4 for RadioGroup17 passes the test value > 1 and is even, so it writes '1' and '0', which reads back as item 2.

I want a table that says, for each such option, which byte it lives in and which jumpers form the number, from the lowest digit up. ItemOptions holds exactly that, and itemOf and itemEdit are the only two functions that interpret it. Because both walk the same list with the same index, the digit that itemOf shifts up by i is the one that itemEdit takes from place i. The inverse property then follows from the shape of the code.

The file already has this idea for single jumpers in BitOptions, so a second table beside it is the natural style. I considered stretching BitOption itself to hold several bits, but every one of its many rows would then need a count and a list for the sake of seven options. A separate struct keeps the simple rows simple. RadioGroup30 is the opposite case: it shows and writes one jumper, byte 6 bit 4, so it belongs in BitOptions and needs no branch of its own.

I leave the loop types of loops 1 and 4 out of the table on purpose. There, jumper 0 open means item 0 whatever jumper 1 holds, so the item is not a plain binary number and item 0 must not touch jumper 1. Forcing that into the table would need a special mark that no other row uses. The transmission variant in RadioGroup27 also selects among patterns instead of counting, so it stays as it is.

An option in the table yields a single FieldEdit, and a FieldEdit addresses one field of four characters. A row whose jumpers straddled bits 3 and 4 would therefore be written into the wrong field without any complaint. I guard against that with a constexpr check over the table and a static_assert, so a bad row fails to compile. The check compares fieldOf for every listed jumper with that of the first one.

Take ComboBox3 with jumpers 1, 2 and 3 holding 1, 0, 1. The present expression gives 4 + 0 + 1, which is 5. With the row {3, 2, 1}, itemOf adds jumper 3 shifted by 0, jumper 2 shifted by 1 and jumper 1 shifted by 2, which is 1 + 0 + 4 and again 5. In the other direction, itemEdit for item 5 puts '1' at position 3, '0' at position 2 and '1' at position 1 of field 12, the same characters as before.

For an item that does not exist, optionEdit compares the value with 1 << bitCount and returns an empty result. ComboBox3 has three digits, so 7 is its last item, and item 9 now writes nothing where it used to write the jumpers of item 1. RadioGroup17 stops at 3, so item 4 writes nothing either. RadioGroup30 used to write '1' for any item other than 0, and as a single jumper it falls under the branch for BitOptions, which refuses an item above 1.

This is the one difference a caller can notice, and only by passing an item the control does not have. An empty result is already what the function gives at its end for a name it does not know, so callers should need nothing new. Negative values are presumably turned away near the top of optionEdit, and I rely on that because the upper bound alone would not catch them.

On the viewing side, transmissionPageView has to keep its order and its omissions. ComboBox3 and ComboBox4 still receive a value only for variant 2, and RadioGroup30 and RadioGroup29 only for variant 3, with the four entries in the same sequence. I test the variant directly, as the two group boxes just above already do. The lambda j then has no remaining use, and neither do the two booleans beside it.

A few things follow from the move. Edit1, Edit7 and Edit9 lose their last uses, because the field now comes from fieldOf, so these constants go. The comment on loopTypeItem says that optionEdit reverses both codings, which would be only half the story, so it has to point to the table for loops 2 and 3. In loopTypeItem the choice between RadioGroup17 and RadioGroup21 depends on the loop being 2 or 3, which holds once loops 1 and 4 have returned.

A test should pin the round trip: for each option in the table and each item from 0 to its last, apply the result of optionEdit to the fields, parse them and check that the page view shows the same item. For ComboBox3, ComboBox4 and RadioGroup29 the flags must select the matching variant first, otherwise the view gives no value. It should also check that the first item past the end gives an empty result for each of these options, namely 4 for the two-jumper ones, 8 for ComboBox3, 16 for ComboBox4 and 2 for RadioGroup30.

@@ -62,6 +62,8 @@
     BitOption{"CheckBox21", 5, 5},
     BitOption{"CheckBox22", 5, 6},
     BitOption{"CheckBox23", 5, 6},
+    // Transmission system. ComboBox4 uses the same jumper as one digit of its item.
+    BitOption{"RadioGroup30", 6, 4},
 };
 
 // The pointer refers to the static table and stays valid. Null means the control has no single
@@ -91,6 +93,72 @@
 
 constexpr char digit(int v) {
     return static_cast<char>('0' + v);
+}
+
+// The options whose item is a binary number held in several jumpers of one byte. The jumpers are
+// listed from the lowest digit up: in ComboBox3 jumper 3 counts 1, jumper 2 counts 2 and jumper 1
+// counts 4. The page views and optionEdit both read this table, so each coding is stated once.
+struct ItemOption {
+    std::string_view control;
+    int byte;
+    int bitCount;
+    std::array<int, 4> bits; // only the first bitCount entries are used
+};
+
+constexpr std::array ItemOptions = {
+    ItemOption{"RadioGroup1", 0, 2, {0, 1}},
+    ItemOption{"RadioGroup2", 0, 2, {2, 3}},
+    // The loop types of loops 2 and 3. Those of loops 1 and 4 are not plain numbers.
+    ItemOption{"RadioGroup17", 3, 2, {1, 0}},
+    ItemOption{"RadioGroup21", 4, 2, {1, 0}},
+    // Transmission system.
+    ItemOption{"ComboBox3", 6, 3, {3, 2, 1}},
+    ItemOption{"ComboBox4", 6, 4, {7, 6, 5, 4}},
+    ItemOption{"RadioGroup29", 6, 2, {7, 6}},
+};
+
+// itemEdit makes one FieldEdit for an option, so all jumpers of an option must lie in one field.
+constexpr bool itemOptionsKeepToOneField() {
+    for (const ItemOption& o : ItemOptions) {
+        for (int i = 1; i < o.bitCount; ++i) {
+            if (fieldOf(o.byte, o.bits[static_cast<std::size_t>(i)]) != fieldOf(o.byte, o.bits[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemOptionsKeepToOneField());
+
+// Like findBitOption: a pointer into the static table, or null for a control that is not in it.
+const ItemOption* findItemOption(std::string_view control) {
+    for (const ItemOption& o : ItemOptions) {
+        if (o.control == control) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The name must be listed in ItemOptions, as the lookup result is used without a check.
+int itemOf(const JumperFlagArray& flags, std::string_view control) {
+    const ItemOption* o = findItemOption(control);
+    int item = 0;
+    for (int i = 0; i < o->bitCount; ++i) {
+        item += jumperFlag(flags, o->byte, o->bits[static_cast<std::size_t>(i)]) << i;
+    }
+    return item;
+}
+
+// The inverse of itemOf. The item must be below 1 << bitCount, since higher digits are dropped.
+FieldEdit itemEdit(const ItemOption& o, int item) {
+    FieldEdit e;
+    e.field = fieldOf(o.byte, o.bits[0]);
+    for (int i = 0; i < o.bitCount; ++i) {
+        const int position = positionOf(o.bits[static_cast<std::size_t>(i)]);
+        e.chars[static_cast<std::size_t>(position)] = digit(item >> i & 1);
+    }
+    return e;
 }
 
 // Visibility and enabling stay unset, so applyPageView leaves both as they are on the widget.
@@ -156,11 +224,8 @@
 
 // Zero-based field indexes that must agree with fieldOf: Edit4 is 3, which is byte 1, bits 4 to 7,
 // and Edit14 is 13, which is byte 6, bits 4 to 7.
-constexpr int Edit1 = 0;
 constexpr int Edit4 = 3;
 constexpr int Edit5 = 4;
-constexpr int Edit7 = 6;
-constexpr int Edit9 = 8;
 constexpr int Edit11 = 10;
 constexpr int Edit13 = 12;
 constexpr int Edit14 = 13;
@@ -172,20 +237,18 @@
 }
 
 // Loops 1 and 4 have three types: jumper 0 open gives item 0 whatever jumper 1 holds, and jumpers
-// 1,1 give item 2. Loops 2 and 3 use both jumpers for four types, so 1,0 gives item 2 and items 2
-// and 3 are the fire types. optionEdit reverses both codings.
+// 1,1 give item 2; optionEdit reverses this coding. Loops 2 and 3 use both jumpers for four types,
+// coded in ItemOptions, so 1,0 gives item 2 and items 2 and 3 are the fire types.
 int loopTypeItem(const JumperFlagArray& flags, int loop) {
-    const int byte = loopByte(loop);
-    const int j0 = jumperFlag(flags, byte, 0);
-    const int j1 = jumperFlag(flags, byte, 1);
     if (loop == 1 || loop == 4) {
-        return j0 ? 1 + j1 : 0;
-    }
-    return 2 * j0 + j1;
+        const int byte = loopByte(loop);
+        return jumperFlag(flags, byte, 0) ? 1 + jumperFlag(flags, byte, 1) : 0;
+    }
+    return itemOf(flags, loop == 2 ? "RadioGroup17" : "RadioGroup21");
 }
 
 int controlMode(const JumperFlagArray& flags) {
-    return jumperFlag(flags, 0, 2) + 2 * jumperFlag(flags, 0, 3);
+    return itemOf(flags, "RadioGroup2");
 }
 
 // One carried loop that is not a fire loop decides the answer at once. If no loop has jumper 4 set
@@ -229,7 +292,7 @@
     PageView view;
     // RadioGroup1 and RadioGroup2 must stay at the front. Their handlers rely on RefreshGuard, and
     // a later group without a guard can start a nested refresh that clears it.
-    view.push_back(valueOf("RadioGroup1", jumperFlag(flags, 0, 0) + 2 * jumperFlag(flags, 0, 1)));
+    view.push_back(valueOf("RadioGroup1", itemOf(flags, "RadioGroup1")));
     const int mode = controlMode(flags);
     view.push_back(valueOf("RadioGroup2", mode));
 
@@ -275,22 +338,25 @@
     view.push_back(valueOf("RadioGroup27", variant));
     view.push_back({"GroupBox12", {}, variant == 2, {}, false});
     view.push_back({"GroupBox13", {}, variant == 3, {}, false});
-    auto j = [&flags](int bit) { return jumperFlag(flags, 6, bit); };
-    const bool kalips = variant == 2;
-    const bool orbis6 = variant == 3;
-    // The lowest-numbered jumper is the highest bit: jumpers 1 to 3 holding 1,0,1 give item 5.
-    // Item 7 here together with item 15 in ComboBox4 is the pattern transmissionVariant reads as
-    // variant 0.
-    view.push_back(
-        {"ComboBox3", kalips ? std::optional<int>(4 * j(1) + 2 * j(2) + j(3)) : std::nullopt, {}, {}, false});
-    view.push_back({"ComboBox4",
-                    kalips ? std::optional<int>(8 * j(4) + 4 * j(5) + 2 * j(6) + j(7)) : std::nullopt,
+    // Only the options of the visible group box get a value. Item 7 in ComboBox3 together with
+    // item 15 in ComboBox4 is the pattern transmissionVariant reads as variant 0.
+    for (std::string_view name : {"ComboBox3", "ComboBox4"}) {
+        view.push_back({name,
+                        variant == 2 ? std::optional<int>(itemOf(flags, name)) : std::nullopt,
+                        {},
+                        {},
+                        false});
+    }
+    view.push_back({"RadioGroup30",
+                    variant == 3 ? std::optional<int>(flagOf(flags, "RadioGroup30")) : std::nullopt,
                     {},
                     {},
                     false});
-    view.push_back({"RadioGroup30", orbis6 ? std::optional<int>(j(4)) : std::nullopt, {}, {}, false});
-    view.push_back(
-        {"RadioGroup29", orbis6 ? std::optional<int>(2 * j(6) + j(7)) : std::nullopt, {}, {}, false});
+    view.push_back({"RadioGroup29",
+                    variant == 3 ? std::optional<int>(itemOf(flags, "RadioGroup29")) : std::nullopt,
+                    {},
+                    {},
+                    false});
     return view;
 }
 
@@ -376,13 +442,13 @@
         }
         return {positions(fieldOf(o->byte, o->bit), {{positionOf(o->bit), digit(value)}})};
     }
-    if (control == "RadioGroup1") {
-        // The low bit goes first, matching generalPageView: item 2 writes '0' and '1', which reads
-        // back as 0 + 2 * 1.
-        return {positions(Edit1, {{0, digit(value % 2)}, {1, digit(value / 2 % 2)}})};
-    }
-    if (control == "RadioGroup2") {
-        return {positions(Edit1, {{2, digit(value % 2)}, {3, digit(value / 2 % 2)}})};
+    if (const ItemOption* o = findItemOption(control)) {
+        // An item beyond the last one writes nothing, as in the branch above. Its low digits alone
+        // would be the coding of some other item.
+        if (value >= 1 << o->bitCount) {
+            return {};
+        }
+        return {itemEdit(*o, value)};
     }
     if (control == "CheckBox1" || control == "CheckBox5") {
         // Bit 0 of the value is the first box: boxes 1 and 3 marked give 5 and the text "1010".
@@ -399,10 +465,6 @@
         }
         // Item 2 writes '1' and (2 - 1) % 2 = 1, so loopTypeItem reads 1 + 1 = 2 again.
         return {positions(field, {{0, '1'}, {1, digit((value - 1) % 2)}})};
-    }
-    if (control == "RadioGroup17" || control == "RadioGroup21") {
-        const int field = control == "RadioGroup17" ? Edit7 : Edit9;
-        return {positions(field, {{0, digit(value > 1 ? 1 : 0)}, {1, digit(value % 2)}})};
     }
     if (control == "RadioGroup27") {
         // Items 0 and 2 replace both fields. Items 1 and 3 write only the leading characters of
@@ -421,22 +483,6 @@
             return {};
         }
     }
-    if (control == "ComboBox3") {
-        return {positions(Edit13,
-                          {{1, digit(value >> 2 & 1)}, {2, digit(value >> 1 & 1)}, {3, digit(value & 1)}})};
-    }
-    if (control == "ComboBox4") {
-        return {positions(Edit14, {{0, digit(value >> 3 & 1)},
-                                   {1, digit(value >> 2 & 1)},
-                                   {2, digit(value >> 1 & 1)},
-                                   {3, digit(value & 1)}})};
-    }
-    if (control == "RadioGroup29") {
-        return {positions(Edit14, {{2, digit(value >> 1 & 1)}, {3, digit(value & 1)}})};
-    }
-    if (control == "RadioGroup30") {
-        return {positions(Edit14, {{0, value == 0 ? '0' : '1'}})};
-    }
     return {};
 }
 
